The two ProbeParse tests that expect a successful parse each spell out the same steps: put "parse" before the row's chunks, run the probe, then check the status, standard output and standard error. What counts as a successful parse should be stated in one place for both tests, so that they cannot drift apart. Rows, expected texts and checks stay as they are.

Both table loops do the same work for each row. They start a vector with u"parse", insert row.chunks after it, declare a ProbeOutput, call RunProbe and compare the status with 0, output.out with row.expected and output.err with the empty string. The one real difference is the reader: the first loop passes none, while the second passes a lambda that returns row.input. With two copies, somebody who tightens the success check in one loop can easily forget the other. The note explaining why an empty chunk still counts as an argument also sits beside only one of them.

I move these steps into a function, ExpectParsed, in the anonymous namespace ahead of the first test. It takes the chunks, the expected text and an optional ProbeInput. Merging the two tables into one test would also remove the repetition, but then the rows without a reader would need a marker to tell them apart from rows whose standard input is empty. Keeping two tests leaves that distinction in the calls themselves. A helper that only builds the argument vector would be smaller, yet it would leave the three checks duplicated, and those are the part most worth stating once.

The reader needs some care. RunProbe declares its third parameter as a ProbeInput that defaults to an empty one, so an empty anInput passed on explicitly is the same call as leaving the argument out. The rows in the first test therefore still run without a reader. I take the parameter by const reference with the same empty default, and RunProbe makes its own copy. The lambda captures row by reference, which is safe because the call finishes within the loop iteration.

Take the row with chunks {u""} and expected text "". Today the first loop builds {u"parse", u""} and expects status 0 with both outputs empty; through ExpectParsed the vector and the three expectations are identical. For a row with chunks {u"-"} and input "D0 00", the second loop builds {u"parse", u"-"} and hands over a reader that returns "D0 00". The new call hands the same reader to the same RunProbe call and compares against the same row.expected.

Failure messages change slightly, because a failed expectation now points at a line inside ExpectParsed rather than in the loop. SCOPED_TRACE stays in each loop and is still active during the call, so the row name is attached as before. I reword the comment on it, since the checks no longer sit directly below. The checks remain EXPECT_EQ, so a wrong status still lets the output comparisons run and report. No new case is needed, because the existing rows exercise the function both with and without a reader.

@@ -11,6 +11,21 @@
 
 namespace marquo {
 namespace {
+
+// Runs the parse command on aChunks and expects status 0, exactly anExpected on standard output
+// and nothing on standard error. anInput stands in for standard input; by default there is no
+// reader.
+void ExpectParsed(const std::vector<std::u16string> &aChunks, const char *anExpected,
+                  const ProbeInput &anInput = {}) {
+  // The chunks follow the command name, so an empty chunk still counts as an argument and is
+  // accepted.
+  std::vector<std::u16string> args = {u"parse"};
+  args.insert(args.end(), aChunks.begin(), aChunks.end());
+  ProbeOutput output;
+  EXPECT_EQ(RunProbe(args, output, anInput), 0);
+  EXPECT_EQ(output.out, anExpected);
+  EXPECT_EQ(output.err, "");
+}
 
 TEST(ProbeParse, PrintsOneLinePerEventInTheOrderRaised) {
   struct Row {
@@ -80,18 +95,11 @@
        "Header MsgType=mtPUBLISH Dup=1 Qos=qtReserved3 Retain=1\nBrokenStream\n"},
       {"an empty chunk prints nothing", {u""}, ""},
   };
-  // SCOPED_TRACE attaches the row name to every failure from the checks below.
+  // SCOPED_TRACE attaches the row name to every failure that ExpectParsed reports.
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    // The chunks follow the command name, so an empty chunk still counts as an argument and is
-    // accepted.
-    std::vector<std::u16string> args = {u"parse"};
-    args.insert(args.end(), row.chunks.begin(), row.chunks.end());
-    ProbeOutput output;
     // No standard input reader is passed, so these rows never read standard input.
-    EXPECT_EQ(RunProbe(args, output), 0);
-    EXPECT_EQ(output.out, row.expected);
-    EXPECT_EQ(output.err, "");
+    ExpectParsed(row.chunks, row.expected);
   }
 }
 
@@ -123,13 +131,8 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::u16string> args = {u"parse"};
-    args.insert(args.end(), row.chunks.begin(), row.chunks.end());
-    ProbeOutput output;
     // The lambda stands in for standard input and returns the row's text each time it is called.
-    EXPECT_EQ(RunProbe(args, output, [&row] { return row.input; }), 0);
-    EXPECT_EQ(output.out, row.expected);
-    EXPECT_EQ(output.err, "");
+    ExpectParsed(row.chunks, row.expected, [&row] { return row.input; });
   }
 }
 
